When a program's own MCB writes leave free blocks next to each other, Allocate can refuse a request that they could satisfy together, and LargestFree reports only the biggest single one. Adjacent free blocks should count as one free area for both.

LargestFree takes the maximum of mcb.paragraphs over the blocks whose owner is 0, so each free block is measured alone. Allocate is first fit over the same chain, and when the visit finds nothing, found stays 0 and the caller gets kErrNoMemory. That is enough as long as free neighbours are always merged. The arena lives in Memory itself, however, so a program can clear an owner word directly and leave two free blocks side by side.

Take adjacent free blocks of 0x20 and 0x0F paragraphs, with everything else owned. Today LargestFree answers 0x20, and a request for 0x30 answers 0 with error 8. With runs counted, the MCB between the two blocks becomes usable space, so LargestFree answers 0x20 + 1 + 0x0F = 0x30. The same request then merges the two blocks and gets the block segment of the first. A request for 0x31 still fails with error 8.

I could call MergeFree at the start of Allocate, but that would walk the whole chain on every allocation, and a chain broken behind a fitting block would then fault where the request succeeds now. Merging only after a failed search avoids both. Asking LargestFree first also means that a request that cannot be met leaves the MCBs as they are. After the merge, the run is a single block that is large enough, so calling Allocate again succeeds and cannot repeat endlessly. The exception would be a request for 0 paragraphs with no free block at all, because LargestFree then answers 0 and the comparison holds. Such a request therefore has to skip the retry.

LargestFree has to stay const, so it sums the runs without writing to memory. The sum is kept in 32 bits, and it fits in the 16-bit result because the arena ends at 0xA000. Tests should pin down the 0x30 and 0x31 requests, an owned block separating two free ones, and a request for 0 paragraphs in a full arena.

@@ -101,6 +101,12 @@
     found = mcb.blockSeg();
     return true;
   });
+  // No single block is large enough, but free neighbours may be once merged; the second search then
+  // finds them as one block. A request for 0 fits any free block, so there is nothing to merge for it.
+  if (found == 0 && paragraphs != 0 && LargestFree() >= paragraphs) {
+    MergeFree();
+    return Allocate(paragraphs, owner, error);
+  }
   if (error) *error = found ? 0 : kErrNoMemory;
   return found;
 }
@@ -199,9 +205,19 @@
 }
 
 uint16_t DosMemory::LargestFree() const {
+  // Adjacent free blocks count as one, since Allocate merges them when no single block will do.
   uint16_t largest = 0;
-  VisitChain([&](const McbInfo& mcb) {
-    if (mcb.owner == 0) largest = std::max(largest, mcb.paragraphs);
+  uint32_t run = 0;
+  bool inRun = false;
+  VisitChain([&](const McbInfo& mcb) {
+    if (mcb.owner != 0) {
+      inRun = false;
+      return false;
+    }
+    // The MCB between two free blocks is usable space too, hence the 1.
+    run = inRun ? run + 1u + mcb.paragraphs : mcb.paragraphs;
+    inRun = true;
+    largest = std::max(largest, static_cast<uint16_t>(run));
     return false;
   });
   return largest;
